Saving a receipt adds its amount to the waybill's received total and takes it off the owed total, but nothing checks where those totals end up. Money in this program has at most nine integer digits, yet a series of valid receipts can push a stored total past that. Saving a receipt should be refused, with nothing stored, when it would take either total further beyond that limit. The message should name the waybill, the total, and its value before and after. Receipts that bring an oversized total back down must still save, and deleting receipts must stay unrestricted.

storeReceiptInTurn settles the number, inserts the dd_hkb row, and then calls moveOnWaybill, which updates yfkje and wfkje in x_tyb relative to the stored figures. The only thing it learns from that update is whether a row was touched, and it throws when none was. The resulting totals are never looked at, so whatever the arithmetic gives is what stays in the waybill.

That is a gap because Money has a stated range. Money::fits() accepts amounts strictly between minus and plus 1000000000.00, and the comment on requireFits says that a stored or printed total must fit. An amount typed into a box goes through that limit in Money::ofBox, but a sum of several such amounts built up in SQL does not. Each receipt can be valid on its own while the waybill's total is not.

Take a waybill with yfkje 999999990.00 and wfkje 20.00, and a receipt of 15.00. Today the insert succeeds, the update writes 1000000005.00 to yfkje and 5.00 to wfkje, and the number is returned as if all were well. With the check, 99999999000 cents plus 1500 cents gives 100000000500 cents, which is not below 100000000000, so the save throws an Error that shows 999999990.00 and 1000000005.00. A receipt of 9.99 on the same waybill gives 999999999.99, which fits, and it saves as before.

The owed total needs the same care, although it normally shrinks. A receipt with a negative amount makes it grow: with wfkje at 999999990.00, an amount of -15.00 gives 1000000005.00 owed. I do not know from this code whether the dialog lets a negative amount through, but ReceiptEntry does not rule it out. Checking both totals costs one more call.

A plain test of fits() on the result would be too strict. Suppose wfkje is already 1200000000.00, for whatever reason, and the customer pays 100000000.00. The new owed total is 1100000000.00, which still does not fit, but refusing the payment would stop the clerk from ever bringing the figure down. So requireTotalFits refuses only when the result is out of range and has also moved away from zero compared with the stored value. For a negative result that means smaller than before, otherwise larger than before. An amount of zero changes neither total and is never refused.

I considered calling requireFits on the new totals. It only takes a caption, so it cannot say which waybill is concerned or what the total was before, and it cannot express the rule about moving back towards the range. Throwing Error directly, as the missing-waybill case already does, gives the clerk a message with both figures and keeps the error type that storeReceipt already raises.

The check could also run after the update and rely on the transaction to roll back. I prefer to read the totals first. storedTotals returns an empty optional when there is no such waybill, so one read answers both questions, whether the waybill exists and whether the totals will fit, before a number is drawn or a row is written. The message for a missing waybill keeps its exact text.

Reading first and writing later is safe here because storeReceipt runs the whole body through inWriteTurn with waybillTables(). Those tables include the waybills, and the turn holds off other writers until the commit. The row found by storedTotals is therefore still there, with the same figures, when moveOnWaybill runs. For that reason moveOnWaybill no longer has to report whether it touched a row, and it becomes a void function.

I leave the UPDATE statement itself as it is. Writing the computed totals back as absolute values would work inside the turn, but the relative form in whole cents is what the header comment promises, and there is no need to give it up. The Money arithmetic serves only the decision. For figures stored with two places, moneyOf and the SQL rounding should agree on the cents, and moneyOf reads NULL as 0, just as the coalesce does.

storeReceiptInTurn would become hard to follow if the check were simply placed above the long insert. I split the insert into insertReceipt and the choice of number into freeReceiptNumber. What remains reads as the sequence it is: read the totals, refuse if necessary, settle the number, insert, move the money. The columns and the bound values of the insert stay as they are.

The order of failures changes slightly. If the waybill is missing and NextReceiptNumber would also fail, for example because the day's serials are used up, the caller now gets the missing-waybill error instead of the numbering error. That is the more useful of the two, and nothing is stored in either case.

Deleting must not get the same check. deleteReceiptInTurn moves the stored amount back, and removing a wrong receipt is precisely how a clerk repairs a total that is too large. It also goes on when the waybill itself is gone, because the update then touches no row and the receipt is still deleted. Both points are deliberate, so I state them in a comment beside the call.

Callers keep their signatures. The new receipt screen calls storeReceipt and then learnSummary, so a refusal skips the summary just as a missing waybill does today. The comment on storeReceipt in the header names only a missing waybill and a failed statement as reasons to throw. It should mention the limit when the header is next touched, but the contract of an Error with nothing stored still holds.

Tests should pin the boundary: a receipt that brings yfkje to 999999999.99 saves, and one that brings it to 1000000000.00 throws and leaves both the dd_hkb row count and the two totals unchanged. A second case should start with wfkje above the range and show that a positive receipt still saves, while a negative one is refused. A third should delete a receipt from a waybill whose yfkje is out of range and find the amount moved back. The missing-waybill case should still give its present message.

@@ -6,6 +6,8 @@
 #include "freight/waybillsave.h"
 #include "platform/error.h"
 #include "platform/sql/query.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,10 +22,43 @@
     return taken;
 }
 
+// The two totals of a waybill that its receipts move.
+struct WaybillTotals
+{
+    Money received; // yfkje
+    Money owed;     // wfkje
+};
+
+// The waybill's totals as stored now; empty when no waybill of that number is stored.
+std::optional<WaybillTotals> storedTotals(Connection &db, const QString &waybill)
+{
+    Query q(&db, QStringLiteral("storedTotals"));
+    q.setSql(QStringLiteral("select yfkje,wfkje from x_tyb where djh= :djh "));
+    q.setText(QStringLiteral("djh"), waybill);
+    q.open();
+    std::optional<WaybillTotals> totals;
+    if (!q.isEmpty())
+        totals = WaybillTotals{moneyOf(q, QStringLiteral("yfkje")),
+                               moneyOf(q, QStringLiteral("wfkje"))};
+    q.close();
+    return totals;
+}
+
+// Refuses a receipt that takes a total of its waybill (further) past nine integer digits; a
+// total that is over already may still move back towards the range.
+void requireTotalFits(const QString &waybill, const QString &caption, Money before, Money after)
+{
+    const bool outwards = after < Money() ? after < before : after > before;
+    if (after.fits() || !outwards)
+        return;
+    throw Error(QStringLiteral("托运单 %1 的%2将由 %3 变为 %4，整数部分超过九位，不能保存收款。")
+                    .arg(waybill, caption, before.text(), after.text()));
+}
+
 // Moves an amount from the waybill's debt to its received total (a negative amount moves it
-// back), in whole cents against the stored figures so both stay exact to the cent; false when
-// no waybill of that number is stored.
-bool moveOnWaybill(Connection &db, const QString &waybill, Money amount)
+// back), in whole cents against the stored figures so both stay exact to the cent; moves
+// nothing when no waybill of that number is stored.
+void moveOnWaybill(Connection &db, const QString &waybill, Money amount)
 {
     Query q(&db, QStringLiteral("moveOnWaybill"));
     q.setSql(QStringLiteral("update x_tyb set yfkje=(round(coalesce(yfkje,0)*100)+ :up)/100.0,"
@@ -31,18 +66,20 @@
     q.setInt(QStringLiteral("up"), amount.cents());
     q.setInt(QStringLiteral("down"), amount.cents());
     q.setText(QStringLiteral("djh"), waybill);
-    return q.execute() > 0;
+    q.execute();
 }
 
-QString storeReceiptInTurn(const SaveInputs &inputs, const ReceiptEntry &entry)
+// In the turn, a number another workstation stored meanwhile is seen, and a fresh one drawn.
+QString freeReceiptNumber(const SaveInputs &inputs, const QString &proposed)
 {
-    Connection &db = inputs.business;
-    // In the turn, a number another workstation stored meanwhile is seen, and a fresh one drawn.
-    QString number = entry.number;
-    if (receiptNumberTaken(db, number))
-        number = NextReceiptNumber(inputs);
+    if (receiptNumberTaken(inputs.business, proposed))
+        return NextReceiptNumber(inputs);
+    return proposed;
+}
 
-    Query q(&db, QStringLiteral("storeReceiptInTurn"));
+void insertReceipt(const SaveInputs &inputs, const QString &number, const ReceiptEntry &entry)
+{
+    Query q(&inputs.business, QStringLiteral("insertReceipt"));
     q.addSql(QStringLiteral("insert into dd_hkb(zddh,sgdh,qkdh,zy,hkje,djrq,czy,lxdh,khmc,bz,"
                             "bzsm,khbh,skfs,yfcdf )"));
     q.addSql(QStringLiteral(" values(:zddh,:sgdh,:qkdh,:zy,:hkje,:djrq,:czy,:lxdh,:khmc,:bz,"
@@ -62,10 +99,28 @@
     q.setText(QStringLiteral("skfs"), entry.method);
     q.setText(QStringLiteral("yfcdf"), entry.bearer);
     q.execute();
+}
 
+QString storeReceiptInTurn(const SaveInputs &inputs, const ReceiptEntry &entry)
+{
+    Connection &db = inputs.business;
+    // The turn keeps the waybill and its totals as read here until the money is moved.
+    const std::optional<WaybillTotals> totals = storedTotals(db, entry.waybill);
     // A receipt for a waybill deleted meanwhile would count money nowhere.
-    if (!moveOnWaybill(db, entry.waybill, entry.amount))
+    if (!totals)
         throw Error(QStringLiteral("托运单号不存在：%1").arg(entry.waybill));
+    requireTotalFits(entry.waybill,
+                     QStringLiteral("已收款合计"),
+                     totals->received,
+                     totals->received + entry.amount);
+    requireTotalFits(entry.waybill,
+                     QStringLiteral("未收款合计"),
+                     totals->owed,
+                     totals->owed - entry.amount);
+
+    const QString number = freeReceiptNumber(inputs, entry.number);
+    insertReceipt(inputs, number, entry);
+    moveOnWaybill(db, entry.waybill, entry.amount);
     return number;
 }
 
@@ -90,6 +145,8 @@
     // The money moves back only for the one row this statement removed.
     if (del.execute() != 1)
         return false;
+    // No check of the totals here: deleting a wrong receipt is how a total that is too large is
+    // put right. A waybill that is gone has no totals to move, and its receipt still goes.
     moveOnWaybill(db, waybill, -amount);
     return true;
 }
@@ -98,7 +155,8 @@
 
 QString storeReceipt(const SaveInputs &inputs, const ReceiptEntry &entry)
 {
-    // The receipt moves its waybill's totals too: a failure there is still the receipt's save.
+    // The receipt reads and moves its waybill's totals too: a failure there is still the
+    // receipt's save.
     const DatabaseActivity activity(QStringLiteral("保存收款记录"));
     return inWriteTurn(
         inputs.business, waybillTables(), [&] { return storeReceiptInTurn(inputs, entry); });
